Growing a dataset's hash index is slower than it needs to be. DataSetIndexGrow moves the ids one at a time, and for each one it searches the destination group for a free slot again, straight after writing to that group. It also tests all eight slots of every old group, even the free ones at the end. This work runs while a value is being interned, so a large table holds up its dataset for the whole move. Make the move cheaper, with the same lookup results and the same behaviour when memory runs out.

DataSetIndexGrow allocates a table with one more bit, walks every slot of the old table, and calls Place for each slot whose id is not 0. Place works out the home group from the tag, asks FreeSlots for the free slots of that group, and writes the tag and id into the first one. That is correct, but it treats every id as if nothing were known about where it goes. The callers hold the dataset's step lock during growth, so the cost falls directly on the interning path.

The expensive part is the sequence of a write followed by a read of the same group. FreeSlots compares all eight ids of a group at once, with two 16-byte loads where SSE2 is available. When two consecutive ids go to the same destination group, the second call loads a 16-byte range that includes the 4-byte id stored a moment earlier. Processors generally cannot forward a small store into a wider load, so the load waits until the store reaches the cache. Consecutive ids share a destination group often, so this wait probably recurs throughout the move.

They share it because of how Home works. It takes the top bits of a 64-bit product, so a table with one more bit takes the same bits plus the next lower one. An id whose home was group g therefore has its new home at 2 * g or 2 * g + 1. At most three quarters of the slots are normally in use, so most ids lie in their home group, and one old group feeds two neighbouring new groups. The move can read the fill of those two groups once and then count in local variables.

SplitGroup does this for one old group. It takes the starting fill of both halves from HeldSlots, because an earlier group may already have spilled ids into them. For each held slot it computes the new home, uses the low bit to choose the half, and writes at the counted position. No vector load of a half follows a store to it within that loop. HeldSlots relies on the rule that a group fills from its first slot on, so the position of the first free slot is also the number of ids. The same function bounds the loop over the old group, which replaces the separate test of each id against 0.

Not every id fits this pattern. An id that had spilled into group g from an earlier group has a home whose upper bits are not g, and this also covers an id that wrapped from the last group to the first. A half can also be full already, through earlier spills. Both cases go through Place, which still probes from the home group until it finds room. These ids are recorded in a bit mask and placed after the loop, because Place may put one of them into either half, and the local counts would then be wrong.

Deferring those ids can change which slot an id occupies in the new table, compared with moving them strictly in slot order. Lookups do not depend on that. Each id still lands in the first free slot from its home group on at the moment it is written, and nothing is removed, so every group between an id's home and its final group is full. That is the condition a search needs before it moves on to the next group. Ids with equal tags share a home, so they also keep their order relative to each other.

Take a table with 3 bits where group 5 holds six ids, all at home there, four with new home 10 and two with new home 11. The present loop tests eight ids against 0 and calls Place six times, so with SSE2 it makes twelve 16-byte loads of destination groups, four of the six calls coming after a store to the same group. The new code calls HeldSlots three times, once for group 5 and once each for groups 10 and 11, which is six such loads, all before the first store. If groups 10 and 11 start empty, the ids end in the same slots either way.

Now suppose slot 0 of group 5 instead holds an id that spilled from group 4, with new home 9. Today Place puts it into group 9 first. In the new code 9 >> 1 is 4, which is not 5, so bit 0 of strays is set, the other five ids go to their halves, and Place then puts the id into group 9. If group 9 were full, the id would go on to group 10 and take a slot behind the ids just written there, where the present code would have placed it ahead of them.

I considered two smaller measures. Prefetching the destination groups would help little, since they are visited in nearly ascending order, which hardware prefetching generally handles, and it would not remove the wait after a store. Stopping the inner loop at the first free slot would save only the tests on the free slots. Teaching Place itself about neighbouring homes would burden its other use, which is probably building a table from ids in no particular order of homes.

The rest of the function keeps its contract. The old table is still untouched until the new one exists, and count is still left alone, since neither SplitGroup nor Place changes it; the comment there has to say so. A test should grow a table several times and find each id after every step. It should also include a group overfull with equal tags, so that ids spill and pass through Place, and a spill from the last group into the first.

@@ -9,6 +9,13 @@
 namespace dataset_index_detail {
 
 namespace {
+
+// How many slots of `group` hold ids. A group fills from its first slot on, so the position of its
+// first free slot is that number.
+uint32_t HeldSlots(const DataSetIndexGroup& group) {
+    const uint32_t free = FreeSlots(group);
+    return free ? uint32_t(__builtin_ctz(free)) : kDataSetIndexGroupSlots;
+}
 
 Keys RandomKeys() {
     try {
@@ -60,6 +67,40 @@
     return bits;
 }
 
+namespace {
+
+// Moves the ids of `from`, group `g` of the table being replaced, into `grown`, which has twice as
+// many groups. Home takes the top bits of its product, so one more bit turns home g into 2 * g or
+// 2 * g + 1, and the ids that lay in their home group go to these two halves. Their fill is counted
+// here, not read back from the group for every id as Place does: that read covers the id written
+// just before and would wait for it.
+void SplitGroup(const DataSetIndexGroup& from, uint32_t g, DataSetIndex& grown) {
+    DataSetIndexGroup* const halves = &grown.groups[size_t(g) * 2];
+    // Not always 0 at first: ids of earlier groups may have spilled into the halves.
+    uint32_t fill[2] = {HeldSlots(halves[0]), HeldSlots(halves[1])};
+    uint32_t strays = 0;  // bit i set: slot i of `from` is left to Place
+    const uint32_t held = HeldSlots(from);
+    for (uint32_t i = 0; i < held; ++i) {
+        const uint32_t home = Home(from.tags[i], grown.bits);
+        const uint32_t half = home & 1;
+        // Spilled into `from` from another group, or its half is full.
+        if ((home >> 1) != g || fill[half] == kDataSetIndexGroupSlots) {
+            strays |= 1u << i;
+            continue;
+        }
+        halves[half].tags[fill[half]] = from.tags[i];
+        halves[half].ids[fill[half]] = from.ids[i];
+        ++fill[half];
+    }
+    // After the others, because a stray may land in a half and `fill` would miss it.
+    for (; strays != 0; strays &= strays - 1) {
+        const int i = __builtin_ctz(strays);
+        Place(grown, from.tags[i], from.ids[i]);
+    }
+}
+
+}  // namespace
+
 }  // namespace dataset_index_detail
 
 bool DataSetIndexGrow(DataSetIndex& index) {
@@ -69,14 +110,11 @@
     // The old table stays untouched until the new one exists, so a failure leaves the index
     // usable.
     if (!AllocateTable(grown, index.bits + 1)) return false;
-    const uint64_t groups = uint64_t(1) << index.bits;
+    const uint32_t groups = uint32_t(1) << index.bits;
     // Stored tags suffice to find the new homes, so no tree node is read.
-    for (uint64_t g = 0; g < groups; ++g)
-        for (uint32_t i = 0; i < kDataSetIndexGroupSlots; ++i)
-            if (index.groups[g].ids[i] != 0)
-                Place(grown, index.groups[g].tags[i], index.groups[g].ids[i]);
+    for (uint32_t g = 0; g < groups; ++g) SplitGroup(index.groups[g], g, grown);
     FreeTable(index);
-    // `count` is not copied: Place does not count, so `grown.count` is still 0.
+    // `count` is not copied: neither SplitGroup nor Place counts, so `grown.count` is still 0.
     index.block = grown.block;
     index.groups = grown.groups;
     index.bits = grown.bits;
